Snapshot files are named by local time to the second. Two snapshots written to the same folder within one second, for instance by two instances of the plug-in, get the same name, so one recording is lost. Keep both: the first keeps today's name, later ones get _2, _3 and so on before the extension, with matching index names. If the raw file cannot be created, report its path.

The raw file's name comes only from strftime with the pattern snapshot_%Y%m%d_%H%M%S.raw, so it carries nothing finer than a second. The index path is derived from it by replace_extension. Both paths then go to replaceFile, which, judging by its name, replaces whatever already has that name. The master prepares the snapshot folder from the documents folder, "cancellation/" and a file name taken from the plug-in. Two instances of one plug-in therefore share a folder, and probably a side-car time stamp as well, which makes a clash within one second quite likely.

Take two writes at 14:03:07 on 9 March 2025. At present both compute snapshot_20250309_140307.raw and snapshot_20250309_140307.names.txt, and the later pair takes the place of the earlier. With the new code the first write still gets exactly those names. The second finds the raw name taken and gets snapshot_20250309_140307_2.raw with snapshot_20250309_140307_2.names.txt. A third would get _3. Because the index path is still derived from the raw path, the pair stays matched without a second search.

Adding milliseconds to the stamp would only make a clash rarer, and it would change every file name. Testing with fs::exists before writing leaves a gap in which two writer threads can both see the name as free. I prefer to claim the name by creating the raw file empty with fopen in mode "wbx", which fails with EEXIST if the file is already there. Only one writer can win a given name, and replaceFile then puts the real contents over the empty file. Any temporary name that replaceFile builds from the path is probably distinct too, since the raw paths differ.

The claim needs care when something fails. An fopen error other than EEXIST, such as a folder without write permission, would most likely recur for every number, so the loop stops there and returns a message with the raw path. That message may differ slightly from the one replaceFile gives for the same folder. If the claim succeeds but writing the contents fails, the empty file is removed, so that it is not mistaken for a snapshot. I remove it only after a successful claim; otherwise a failure such as too many open files could delete somebody else's recording. A process that dies between the claim and the replacement does leave an empty raw file, which I accept for a diagnostic facility. All of this runs where the files are already written, so the audio thread gains no work.

A test should take two snapshots in quick succession, read lastRawFile after each, and check that the two paths differ and that both raw files exist with their index files. That holds even if the clock ticks between them. To pin the numbering, a test can call for several snapshots in a row and accept either a new second or the next suffix. The header comment that gives the name pattern still describes the first snapshot of a second, and could mention the suffix later.

@@ -20,6 +20,7 @@
 
 #include <tinyxml2.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +87,25 @@
         return "cannot rename to " + path.string() + ": " + error.message();
     }
     return {};
+}
+
+// Claims a raw file name in folder that no other snapshot has, by creating the file empty:
+// stem.raw, or stem_2.raw, stem_3.raw and so on while the name is taken. The error message, or
+// empty on success.
+std::string claimRawFile(const fs::path& folder, const std::string& stem, fs::path& raw) {
+    raw = folder / (stem + ".raw");
+    for (int number = 2;; ++number) {
+        // The "x" makes the call fail when the file exists, so two writers in the same second
+        // cannot both be given one name.
+        if (std::FILE* file = std::fopen(raw.c_str(), "wbx")) {
+            std::fclose(file);
+            return {};
+        }
+        // Any other failure would most likely meet the next name as well.
+        if (errno != EEXIST)
+            return "cannot create " + raw.string();
+        raw = folder / (stem + "_" + std::to_string(number) + ".raw");
+    }
 }
 
 } // namespace
@@ -288,12 +308,18 @@
     // The reentrant form fills a local structure, so other threads converting times do not disturb
     // it.
     localtime_r(&now, &local);
-    std::strftime(stamp, sizeof stamp, "snapshot_%Y%m%d_%H%M%S.raw", &local);
-    const fs::path raw = folder / stamp;
+    std::strftime(stamp, sizeof stamp, "snapshot_%Y%m%d_%H%M%S", &local);
+    fs::path raw;
+    std::string problem = claimRawFile(folder, stamp, raw);
+    if (problem.empty()) {
+        problem = replaceFile(raw, reinterpret_cast<const char*>(data_.data()), data_.size());
+        // The empty file that held the name must not pass for a snapshot.
+        if (!problem.empty())
+            fs::remove(raw, error);
+    }
     fs::path index = raw;
     index.replace_extension(".names.txt");
 
-    std::string problem = replaceFile(raw, reinterpret_cast<const char*>(data_.data()), data_.size());
     // The index is written only once the raw file is in place, and the first failure is the one
     // reported.
     if (problem.empty())
